The template rendering fuzz target takes the values it expects from templateValues itself, so a wrong author fallback or a misread date or time switch goes unnoticed. It also reads the date and time texts in an order the compiler may choose, so one saved input can mean different things in different builds. The target should hold the values to their documented rules, including switch settings that come close to "1" without being it. It should also read the date before the time in every build, and its description of the input should match what is read.

The target builds a TemplateSettings from the input, calls templateValues, and then compares renderTemplate with model. Both sides of that comparison receive the same values object. The comparison therefore tests how the placeholders are replaced, but it says nothing about whether the values are right. Any mistake templateValues makes is copied into the expectation as well.

An empty name shows this. The rule is that an empty author setting gives its fallback, which is "Author" for the name. Suppose templateValues lost that fallback and returned an empty name. For the template "%Name", renderTemplate would give an empty text, model would also replace "%Name" with the empty values.name, and the present target would accept the result. If the expectation is worked out from the settings instead, the expected name is "Author", the two names differ, and the target aborts.

The second problem is in the call to templateValues, where input.text() appears twice as an argument. C++ does not fix the order in which function arguments are evaluated, and each call advances the input. Take an input that switches the date on, has the template "%Date", and whose last two texts are "D" and "T". A compiler that evaluates from left to right passes "D" as the date and renders "D". One that evaluates from right to left passes "T" as the date and renders "T". Neither run aborts, but a crashing input saved from one build may not reproduce in another. The comment at the top promises date and then time, so I read them into two named variables in separate statements, which are sequenced. The model of the values needs both texts by name anyway.

For the expectation I add modelValues, which states the rules for the settings directly. Each author value is the setting, or its fallback when the setting is empty, and the date and the time exist only when their switch equals "1". It uses the fallback constants from the headers instead of repeating their texts, because the target is about when a fallback applies and not about its wording.

I could have left the values unchecked on their own and only passed the modelled ones to model. A wrong value would then show only when the text holds the matching placeholder at that value's step, whether from the template or brought in by an earlier value, and the message would blame the rendering. Comparing the five fields before rendering catches a wrong value whatever the template is, and a separate message says which half failed. Once the fields agree, passing values to both renderTemplate and model is sound, so the rendering check can stay as it is.

The switches need more variety for the model to be worth much. Today the date switch reads "1" or "0", and the time switch reads "1" or is empty. The rule says exactly "1", yet code that trimmed the setting or looked only at its first character would pass on all of these. An off switch can now read "0", nothing, "1 " or "11". The last two are the near misses that such code would take for on.

Bits 0 and 1 of the switch byte keep their meaning, so a switch that was on stays on and one that was off stays off. Bits 2 and 3 choose the off text for the date, and bits 4 and 5 choose it for the time. With those bits at zero, the time switch now reads "0" where it was empty before. Both count as off, and the empty reading is still reachable through the choice bits. In a build that evaluated the arguments from right to left, existing inputs do change meaning, because their date and time texts trade places. That is the price of making the order match the description.

The comparison of date and time covers an edge case of its own. Both fields are optional, so a switched-on date with an empty text differs from a date that is absent. The first removes "%Date" from the template and the second leaves it standing. Comparing the optionals directly keeps the two apart. A null and an empty QString compare equal, so that difference cannot raise a false alarm.

The comment at the top has to follow. It should mention the modelled values and the use of the switch bits, and it should say that the template is joined from up to four texts, since it now speaks of a single one. Useful seeds would be an empty author setting, each near-miss switch text, and distinct date and time texts with both switches on.

@@ -1,10 +1,13 @@
 // Template rendering against a small model of its rules: line breaks become
 // LF, then the first "%Name", "%EMail", "%WebSite" and, when switched on,
 // "%Date" and "%Time" are replaced in turn, each in the text the step
-// before left.
+// before left. The values are modelled too: an empty author setting gives its
+// fallback, and the date and the time need a switch that reads exactly "1".
 //
-// Input: a switch byte, then texts: the template, name, e-mail, web site,
-// date and time.
+// Input: a switch byte, then texts: up to four that are joined to the
+// template, then name, e-mail, web site, date and time. Bits 0 and 1 of the
+// switch byte turn the date and the time on; bits 2-3 (date) and 4-5 (time)
+// pick what a switch reads that is off.
 
 #include "FuzzInput.h"
 #include "catalogue/TemplateRendering.h"
@@ -37,6 +40,21 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Worked out from the settings alone, so that a mistake in templateValues
+// does not become the expectation.
+TemplateValues modelValues(const TemplateSettings &settings, const QString &date, const QString &time)
+{
+    TemplateValues values;
+    values.name = settings.name.isEmpty() ? DefaultAuthorName : settings.name;
+    values.eMail = settings.eMail.isEmpty() ? TemplateFallbackEMail : settings.eMail;
+    values.webSite = settings.webSite.isEmpty() ? TemplateFallbackWebSite : settings.webSite;
+    if (settings.dateSwitch == QStringLiteral("1"))
+        values.date = date;
+    if (settings.timeSwitch == QStringLiteral("1"))
+        values.time = time;
+    return values;
+}
+
 std::u16string model(const std::u16string &text, const TemplateValues &values)
 {
     std::u16string out = lfLineBreaks(text);
@@ -48,6 +66,16 @@
     if (values.time)
         replaceFirstIn(out, u"%Time", values.time->toStdU16String());
     return out;
+}
+
+// What a switch setting reads: "1" when on, else one of four texts that all
+// count as off, two of them close to "1".
+QString switchText(bool on, int offChoice)
+{
+    if (on)
+        return QStringLiteral("1");
+    const QString offTexts[] = {QStringLiteral("0"), QString(), QStringLiteral("1 "), QStringLiteral("11")};
+    return offTexts[offChoice & 3];
 }
 
 } // namespace
@@ -64,9 +92,19 @@
     settings.name = input.text();
     settings.eMail = input.text();
     settings.webSite = input.text();
-    settings.dateSwitch = (switches & 1) ? QStringLiteral("1") : QStringLiteral("0");
-    settings.timeSwitch = (switches & 2) ? QStringLiteral("1") : QString();
-    const TemplateValues values = templateValues(settings, input.text(), input.text());
+    settings.dateSwitch = switchText(switches & 1, switches >> 2);
+    settings.timeSwitch = switchText(switches & 2, switches >> 4);
+    // Read one by one: the order of evaluating arguments is not fixed.
+    const QString date = input.text();
+    const QString time = input.text();
+
+    const TemplateValues values = templateValues(settings, date, time);
+    const TemplateValues expected = modelValues(settings, date, time);
+    if (values.name != expected.name || values.eMail != expected.eMail || values.webSite != expected.webSite
+        || values.date != expected.date || values.time != expected.time) {
+        std::fprintf(stderr, "values disagree with the model\n");
+        std::abort();
+    }
 
     if (renderTemplate(text, values).toStdU16String() != model(text.toStdU16String(), values)) {
         std::fprintf(stderr, "rendering disagrees with the model\n");
